The tests for the children of server nodes check the order of siblings only through the names met while iterating from the first child. If opening by number, opening by name, the last position or the child count disagreed with that walk, the order checks would still pass. So they would if the walk left a child open.

Please have these checks confirm that every one of these routes leads to the same nodes and that no child stays open. Also cover the order after a child is renamed or deleted, and show that it does not depend on the order of adding.

The order checks all go through `ChildNames`, which opens the first child with `CHILD_FIRST`, follows `Iterate`, and returns a list of names. That exercises one route to the children. A node also offers `OpenChild` by number, `OpenChild` by name, the `CHILD_LAST` position and `GetChildCount`, and a comparison of walked names says nothing about whether those agree with the walk.

The list holding "15", "2", "10", "3" is where this matters most, because its children are in neither byte order nor numeric order. A lookup by name that relied on sorted siblings could miss one of them. Today the check compares the walked names with those four and stops. It would pass even if opening "10" by name failed or if number 1 gave a node other than "2".

The second weakness is that `ChildNames` discards the nodes and keeps only their names. It closes each child once, but it never looks at the open count afterwards. If `Iterate` opened a sibling twice, the names would be the same and the check would pass, although one open would be left behind. The helper also returns an empty list when the first open fails, so the status that explains the failure is lost.

I therefore turn the walk into `Walk`, which records each node together with its name, and put a helper named `ExpectChildren` on top of it. `Walk` reads the name while the child is still open, as the present code does, so I do not depend on `GetName` accepting a closed node. It also reports the status of a failed first open instead of hiding it.

`ExpectChildren` first compares the walked names with the expected ones and stops there if they differ, since the later comparisons would only repeat the same mistake. It then checks the count and opens each child by number and by name, requiring the very node that the walk met. From each child it also opens the parent and expects the node it started from. Comparing pointers is stronger than comparing names again, because it ties the routes to one object.

The boundary needs its own check. Numbers start at 0, so for the four-child list above number 3 must give "3" and number 4 must answer `ERR_NOT_FOUND`. `CHILD_LAST` must give the same node as number 3. `CHILD_LAST` needs at least one child, so the helper asserts that the expected list is not empty. The case of an entry without children answers differently and belongs in explicit status checks.

For the opens, I considered noting each child's count during the walk and comparing it later. That would take an extra open made by `Iterate` as part of the starting value and so hide the leak I want to catch. It is simpler and stricter to require that the caller holds none of the children open and to expect a count of 0 at the end. With a doubled open in `Iterate`, the new check sees 1 instead of 0. The parent's count is compared with its value on entry, because callers do hold the parent open.

One helper used for several lists makes a failure harder to place, since the reported line lies inside the helper. I add a trace with the path of the node, and another with the child's name inside the loop. The tests that run through a table keep a trace per case as well.

The check on "01" and "1" carries a comment saying that the two are ordered by bytes, whichever came first. It looks at a single list, and one list can only have been filled in one order. I add a second list that receives "1" and then "01" and expect "01", "1" there too. This makes the comment something the test actually shows.

The same question applies to longer lists, so I add a test that runs through the permutations of "1", "10", "2" and "x". These four names have 24 permutations, and each one goes as a batch through `AddChildren` into a list of its own. The expected result is always "1", "2", "10", "x". I start from the byte-sorted sequence because `std::next_permutation` visits all arrangements only from there. I deliberately leave out mixtures like the one with "15", where the sequence of adding may well decide the result.

Renaming also decides the order: `SetName` is documented to move a node to the place of its new name and to let the paths below follow. I cover moves to the end, to the front and within the same place. Renaming index "1" to "11" beside "9" and "10" must give "9", "10", "11", whereas sorting by bytes would give "10", "11", "9". The old name must no longer open, and a value below the renamed entry must report ".e.bb.v". The default attributes already include the rename bit, so no special nodes are needed.

Deletion is the other change to a sibling list. `Delete` requires that the caller hold the only open, and it leaves the node with the caller, who closes and destroys it. The value defaults do not include the delete right, so the test adds `RES_ATTR_OWNER_DELETE`. It deletes from the middle, the front and the end, checks the remaining children each time, and finally gives the name "b" to a new node that must take its place before "c".

The tests of refusals gain from the same helper. After refused additions, the entry must still hold exactly "a". After failed opens and after attempts by a user without the right, the children must still be reachable and closed. I place these calls where the test has already closed its own child, because the helper expects a count of 0. The existing status checks stay as they are, so what they pin down today is kept.

One expectation is partly inferred. I expect `ERR_RES_NO_SUCH_CHILD` when a plain name is missing, after a rename or a deletion. The end of an iteration already answers with that status, and a name that finds no child should probably do the same. When the tests are run, that is the first expectation to confirm, together with the renaming of an index.

@@ -1,7 +1,9 @@
-// Children of server nodes: order, adding, opening by name, position and number, iterating,
-// the parent, and the copy from the registry when a child is added.
+// Children of server nodes: order, adding, renaming, deleting, opening by name, position and
+// number, iterating, the parent, and the copy from the registry when a child is added.
 #include "legacy/resourcetree/CServerResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,17 +31,25 @@
 
 constexpr unsigned int kDefaults = CResource::RES_ATTR_ADD_DEFAULTS;
 
-// The names of node's children, visited with OpenChild(CHILD_FIRST) and Iterate.
-std::vector<std::string> ChildNames(CResource* node) {
-    std::vector<std::string> names;
+// A child met on a walk; the walk has closed it again, the tree keeps it.
+struct Visited {
+    CResource* node;
+    std::string name;
+};
+
+// node's children, visited with OpenChild(CHILD_FIRST) and Iterate.
+std::vector<Visited> Walk(CResource* node) {
+    std::vector<Visited> visited;
     CResource* child = nullptr;
-    if (node->OpenChild(CResource::CHILD_FIRST, &child, nullptr) != ERR_OK) {
-        return names;
+    const unsigned int first = node->OpenChild(CResource::CHILD_FIRST, &child, nullptr);
+    EXPECT_EQ(first, ERR_OK);
+    if (first != ERR_OK) {
+        return visited;
     }
     while (child != nullptr) {
         CResourcePath name;
         child->GetName(name);
-        names.emplace_back(name.AsChar());
+        visited.push_back({child, name.AsChar()});
         CResource* next = nullptr;
         const unsigned int status = child->Iterate(&next, nullptr);
         child->Close();
@@ -49,7 +59,47 @@
         }
         child = next;
     }
-    return names;
+    return visited;
+}
+
+// Expects node to have exactly the children named (at least one), in this order, whichever way
+// they are reached: walked, counted, by number, by name and as the last one. Each leads back to
+// node, and none stays open. The caller holds node open and none of its children.
+void ExpectChildren(CServerResource* node, const std::vector<std::string>& expected) {
+    CResourcePath path;
+    node->GetPath(path);
+    SCOPED_TRACE(path.AsChar());
+    ASSERT_FALSE(expected.empty());
+    const unsigned int opensBefore = node->GetOpenCount();
+    const std::vector<Visited> children = Walk(node);
+    std::vector<std::string> names;
+    for (const Visited& visited : children) {
+        names.push_back(visited.name);
+    }
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(node->GetChildCount(), expected.size());
+    CResource* child = nullptr;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(node->OpenChild(static_cast<unsigned int>(i), &child, nullptr), ERR_OK);
+        EXPECT_EQ(child, children[i].node);
+        CResource* parent = nullptr;
+        ASSERT_EQ(child->OpenParent(&parent, nullptr), ERR_OK);
+        EXPECT_EQ(parent, node);
+        parent->Close();
+        child->Close();
+        ASSERT_EQ(node->OpenChild(CResourcePath(names[i].c_str()), &child, nullptr), ERR_OK);
+        EXPECT_EQ(child, children[i].node);
+        child->Close();
+    }
+    EXPECT_EQ(node->OpenChild(static_cast<unsigned int>(children.size()), &child, nullptr), ERR_NOT_FOUND);
+    ASSERT_EQ(node->OpenChild(CResource::CHILD_LAST, &child, nullptr), ERR_OK);
+    EXPECT_EQ(child, children.back().node);
+    child->Close();
+    for (const Visited& visited : children) {
+        EXPECT_EQ(visited.node->GetOpenCount(), 0u) << visited.name;
+    }
+    EXPECT_EQ(node->GetOpenCount(), opensBefore);
 }
 
 class ChildrenTest : public ::testing::Test {
@@ -76,9 +126,9 @@
     Opened l(list);
     Opened w(words);
     Opened v(values);
-    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"1", "2", "10", "x"}));
-    EXPECT_EQ(ChildNames(words), (std::vector<std::string>{"B", "a", "b"}));
-    EXPECT_EQ(ChildNames(values), (std::vector<std::string>{"10", "9"}));
+    ExpectChildren(list, {"1", "2", "10", "x"});
+    ExpectChildren(words, {"B", "a", "b"});
+    ExpectChildren(values, {"10", "9"});
     EXPECT_EQ(list->GetChildCount(), 4u);
 }
 
@@ -92,7 +142,7 @@
     t.Value(list, "15", CResourceValue(0));
     t.Value(list, "3", CResourceValue(0));
     Opened l(list);
-    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"15", "2", "10", "3"}));
+    ExpectChildren(list, {"15", "2", "10", "3"});
 }
 
 // Names stay unique among siblings even where the order puts a new child next to another
@@ -105,7 +155,13 @@
     Opened open(list);
     EXPECT_EQ(list->AddChild(&again, nullptr), ERR_RES_NOT_UNIQUE);
     // The same number: ordered by bytes, whichever came first.
-    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"01", "1"}));
+    ExpectChildren(list, {"01", "1"});
+    CServerResource* reversed = t.Entry(t.root(), "reversed");
+    for (const char* name : {"1", "01"}) {
+        t.Add(reversed, new CServerResource(name, CResource::RES_TYPE_INDEX, kDefaults));
+    }
+    Opened openReversed(reversed);
+    ExpectChildren(reversed, {"01", "1"});
 }
 
 TEST_F(ChildrenTest, ChildPathsJoinTheParentsPathAtAnyLength) {
@@ -132,6 +188,46 @@
         child->GetPath(path);
         EXPECT_EQ(std::string(path.AsChar()), c.parentPath + "." + c.name);
     }
+}
+
+// A renamed child moves to the place of its new name, an index by its number; the old name
+// leads nowhere, and the paths below follow.
+TEST_F(ChildrenTest, ARenamedChildMovesToThePlaceOfItsNewName) {
+    CServerResource* entry = t.Entry(t.root(), "e");
+    t.Value(entry, "a", CResourceValue(1));
+    CServerResource* inner = t.Entry(entry, "b");
+    CServerResource* below = t.Value(inner, "v", CResourceValue(2));
+    t.Value(entry, "c", CResourceValue(3));
+    CServerResource* list = t.Entry(t.root(), "list");
+    for (const char* name : {"1", "9", "10"}) {
+        t.Add(list, new CServerResource(name, CResource::RES_TYPE_INDEX, kDefaults));
+    }
+    struct Case {
+        const char* name;
+        CServerResource* parent;
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"to the end", entry, "a", "d", {"b", "c", "d"}},
+        {"to the front", entry, "c", "a", {"a", "b", "d"}},
+        {"in its place", entry, "b", "bb", {"a", "bb", "d"}},
+        {"by number, not by bytes", list, "1", "11", {"9", "10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened open(c.parent);
+        CResource* child = nullptr;
+        ASSERT_EQ(c.parent->OpenChild(CResourcePath(c.from), &child, nullptr), ERR_OK);
+        EXPECT_EQ(child->SetName(CResourcePath(c.to), CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+        child->Close();
+        ExpectChildren(c.parent, c.expected);
+        EXPECT_EQ(c.parent->OpenChild(CResourcePath(c.from), &child, nullptr), ERR_RES_NO_SUCH_CHILD);
+    }
+    CResourcePath path;
+    below->GetPath(path);
+    EXPECT_STREQ(path.AsChar(), ".e.bb.v");
 }
 
 TEST_F(ChildrenTest, AddChildRefusesWhatWouldBreakTheTree) {
@@ -171,6 +267,7 @@
     ASSERT_EQ(entry->OpenChild(CResourcePath("a"), &a, nullptr), ERR_OK);
     EXPECT_EQ(a, value);
     a->Close();
+    ExpectChildren(entry, {"a"});
 }
 
 // A batch is linked in order up to the first child refused, which the caller keeps with the
@@ -205,7 +302,7 @@
         EXPECT_EQ(entry->AddChildren(k.batch.data(), k.batch.size(), added, nullptr), k.expected);
         EXPECT_EQ(added, k.added);
     }
-    EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"a", "b", "c", "f", "s"}));
+    ExpectChildren(entry, {"a", "b", "c", "f", "s"});
     EXPECT_EQ(secondA.GetTree(), nullptr);
     EXPECT_EQ(dotted.GetTree(), nullptr);
     Opened openS(s);
@@ -215,6 +312,60 @@
     std::size_t none = 99;
     EXPECT_EQ(entry->AddChildren(nullptr, 0, none, nullptr), ERR_OK);
     EXPECT_EQ(none, 0u);
+}
+
+TEST_F(ChildrenTest, TheOrderDoesNotDependOnTheOrderOfAdding) {
+    // Sorted by bytes, the first of the permutations.
+    std::vector<std::string> names = {"1", "10", "2", "x"};
+    unsigned int round = 0;
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        const std::string listName = "list" + std::to_string(round++);
+        CServerResource* list = t.Entry(t.root(), listName.c_str());
+        std::vector<CServerResource*> batch;
+        for (const std::string& name : names) {
+            batch.push_back(new CServerResource(name.c_str(), CResource::RES_TYPE_INDEX, kDefaults));
+        }
+        Opened open(list);
+        std::size_t added = 0;
+        ASSERT_EQ(list->AddChildren(batch.data(), batch.size(), added, nullptr), ERR_OK);
+        EXPECT_EQ(added, batch.size());
+        ExpectChildren(list, {"1", "2", "10", "x"});
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A deleted child leaves its siblings in their order, and its name can be given again.
+TEST_F(ChildrenTest, ADeletedChildLeavesItsSiblingsInOrder) {
+    CServerResource* entry = t.Entry(t.root(), "e");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        t.Value(entry, name, CResourceValue(1), kDefaults | CResource::RES_ATTR_OWNER_DELETE);
+    }
+    Opened open(entry);
+    struct Case {
+        const char* deleted;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"b", {"a", "c", "d"}},  // from the middle
+        {"a", {"c", "d"}},       // the first
+        {"d", {"c"}},            // the last
+    };
+    CResource* child = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_EQ(entry->OpenChild(CResourcePath(c.deleted), &child, nullptr), ERR_OK);
+        ASSERT_EQ(child->Delete(CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+        EXPECT_EQ(child->GetTree(), nullptr);
+        child->Close();
+        delete child;  // a deleted node stays with the caller
+        ExpectChildren(entry, c.expected);
+        EXPECT_EQ(entry->OpenChild(CResourcePath(c.deleted), &child, nullptr), ERR_RES_NO_SUCH_CHILD);
+    }
+    CServerResource* again = t.Value(entry, "b", CResourceValue(2));
+    ExpectChildren(entry, {"b", "c"});
+    ASSERT_EQ(entry->OpenChild(CResourcePath("b"), &child, nullptr), ERR_OK);
+    EXPECT_EQ(child, again);
+    child->Close();
 }
 
 TEST_F(ChildrenTest, OpenChildHandsOutOpenedChildrenOrSaysWhy) {
@@ -255,6 +406,7 @@
     child->GetName(name);
     EXPECT_STREQ(name.AsChar(), "c");  // any position but the first is the last
     child->Close();
+    ExpectChildren(entry, {"a", "b", "c"});  // the refused opens left no child open
     Opened openA(a);
     EXPECT_EQ(a->OpenChild(CResourcePath("x"), &child, nullptr), ERR_UNSUPPORTED);
 }
@@ -284,6 +436,7 @@
     EXPECT_EQ(parent, entry);
     parent->Close();
     child->Close();
+    ExpectChildren(entry, {"a"});  // nor did the opens refused for want of the right
     EXPECT_EQ(t.root()->OpenParent(&parent, nullptr), ERR_RES_NOT_IN_TREE);
 }
 
